The block-read tests for VxLookupTransform claim more than they check. The comment says the block sizes cover remainders 0 to 3 over groups of four, but no size leaves a remainder of two. Nothing checks that a block read leaves the values next to the block alone, infinite inputs are not tried, and the special inputs reach only a few of the positions in a block. Please close these gaps for the three existing curves, keeping the bitwise comparison, so that a mistake in one vector lane or in the tail cannot go unnoticed.

The framework comparison reads every input one at a time, then copies runs of inputs into a vector, calls processInPlace on it and compares each element bitwise with the reference. The sizes it uses are 1, 3, 4, 7, 64 and 513. Divided by four, they leave remainders 1, 3, 0, 3, 0 and 1. The comment above the loop promises remainders 0 to 3, and the comment above the test promises every remainder, yet a tail of exactly two values is never run. The coverage that both comments describe is what I want, so the sizes have to change.

The same comment says that the stride of blockSize·7 + 1 moves each start by an odd amount. That holds for blocks of 4, where the stride is 29, but blocks of 1 move by 8 and blocks of 3 move by 22. Since I am correcting the sentence about remainders, I also reword this one. The stride spreads the starts over the inputs, and the example 0, 29, 58 is still right.

The second gap concerns what happens outside the block. In VxLookupTransform.h, processInPlace stores four floats at a time while four remain, and handles the rest one by one. The classic mistake in such a loop is to run one group too many. The present test would not notice it reliably, because the vector holds exactly blockSize elements and the comparison stops at the last of them. A stray store would land outside the vector, where nothing looks. So I want known values on both sides of the block and a check that they survive.

Four guard values on each side are enough for that mistake, because a group that starts inside the block can write at most three floats past its end. For the guard I take 1234.5. It lies above the top of each curve's range, and a read over it would turn it into the curve's value at the top, which is nowhere near 1234.5. Take a tanh block of seven values. If the loop wrongly took a second group of four, the eighth float would become tanh(5), just under 1. Today that write falls past the end of the vector without a check, while with the guards position 7 fails because 1234.5 was wanted.

The third gap is where the special inputs land. They stand at the front of the input list, and blocks begin at 0 and then jump by the stride, so each of them meets few positions. The value 1.0e9f has index 7 in that list. Only the blocks of 64 and 513 that start at 0 contain it, and in both it sits in the last lane of the second group. It never reaches a tail or any of the other three lanes. The random values do reach beyond the range, but only by 0.2, so they exercise the clamp without being extreme.

Infinities are missing from that list altogether. They are worth having because the scalar clamp and the vector clamp are separate code. For the power curve, whose range is 0 to 1 with 128 points, positive infinity should clamp to 1.0, give position 127, and read the last point, which is 1. The present lines never ask this question. With infinity in the list, the single-sample read and the block read both have to return the framework's 1, and negative infinity has to return the first point, which is 0.

To place these values deliberately, I give them their own function, edgeInputs, and let inputs start from its result and append the table points and random values as before. The alternative is to repeat the list in a second test, but then the two lists could drift apart. The new test uses blocks of seven, which make one group of four and a tail of three, fills them with the middle of the range, and puts one special value at each of the seven positions in turn. The middle gives a different result from both ends on the power and tanh curves, so a lane that picks up its neighbour's value shows up there.

A NaN belongs in that rotation too. The existing NaN test has NaNs at indices 1, 3 and 4 of a block of five, so lanes 0 and 2 are not tried, and it uses a single curve. I leave that test as it is, since it mixes several NaNs in one block, and let the new one cover the remaining lanes. I do not hand a NaN to the framework transform, because its result for that input is not something this test should rest on. The expected value is the framework's result at minInput, which is the first table point.

Both block tests need the same buffer and the same comparison, so I put them in one helper, checkBlock. It keeps a copy of the buffer from before the call, which lets a failure still report the input along with the curve, the block size, and the actual and expected values. It also reports the position relative to the start of the block, so a damaged guard appears as a negative position or as one at or beyond the block size.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Without more care, the test would carry on and repeat the same failure for many blocks. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block, as the inline assertion does now. The reference values are computed once, during the single-sample pass, and the blocks then point into that vector at the same offset as the inputs.

Nothing in VxLookupTransform has to change. Its clamp sends infinities to the range ends, its operand order sends a NaN to the bottom, and its loop only takes a group when four values remain, so I expect the new checks to hold. Two comments need care as well: the one saying the curves are shared by both tests, since there will be three, and the description at the top of the file, which should mention the infinities, the positions and the neighbouring values.

@@ -2,8 +2,10 @@
  * Compares VxLookupTransform with juce::dsp::LookupTableTransform for three curves, one sample at
  * a time and one block at a time. The comparison is bitwise, so a -0 against a 0 or a differing
  * NaN counts as a failure. Inputs include the range ends, the float just below the top, far
- * out-of-range values, every table point, and 5000 seeded random values spread 0.2 beyond each
- * end. A NaN input must read the first table point.
+ * out-of-range values, both infinities, every table point, and 5000 seeded random values spread
+ * 0.2 beyond each end. The range ends and the other special values are also tried at each position
+ * of a short block, and a block read must leave the values next to the block alone. A NaN input
+ * must read the first table point.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 
     const std::vector<Curve>& curves()
     {
-        // Static, so the curves are built once and shared by both tests. The tanh range is
+        // Static, so the curves are built once and shared by the tests. The tanh range is
         // lopsided (-3 to 5), so the mapping from position to index is not symmetric about zero.
         static const std::vector<Curve> list {
             { "fold", [] (float x) { return (0.5f - std::abs (std::sin (juce::MathConstants<float>::pi * x))) * 2.0f; }, 0.0f, 1.0f, 128 },
@@ -38,13 +40,20 @@
         return list;
     }
 
+    /** The ends of the range, the float just below the top, zero, and values well beyond both ends. */
+    std::vector<float> edgeInputs (const Curve& c)
+    {
+        const auto infinity = std::numeric_limits<float>::infinity();
+        // nextafter gives the largest float below maxInput. That is where rounding of the index is
+        // most likely to step past the last point.
+        return { c.minInput, c.maxInput, std::nextafter (c.maxInput, c.minInput), c.minInput - 1.0f,
+                 c.maxInput + 3.0f, 0.0f, -1.0e9f, 1.0e9f, -infinity, infinity };
+    }
+
     /** Inside, on and beyond both ends of the range, and the points themselves. */
     std::vector<float> inputs (const Curve& c)
     {
-        // nextafter gives the largest float below maxInput. That is where rounding of the index is
-        // most likely to step past the last point.
-        std::vector<float> v { c.minInput, c.maxInput, std::nextafter (c.maxInput, c.minInput), c.minInput - 1.0f,
-                               c.maxInput + 3.0f, 0.0f, -1.0e9f, 1.0e9f };
+        auto v = edgeInputs (c);
         for (size_t i = 0; i < c.numPoints; ++i)
             v.push_back (c.minInput + (c.maxInput - c.minInput) * (float) i / (float) (c.numPoints - 1));
         // A fixed seed keeps the random inputs, and any failure, the same on every run.
@@ -57,6 +66,22 @@
 
     // memcmp compares bit patterns. Unlike ==, it tells 0.0 from -0.0.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // Reads n values in place between two runs of four guard values. The values must match expected
+    // to the bit, and the guards must come back unchanged.
+    void checkBlock (const VxLookupTransform& ours, const Curve& c, const float* x, const float* expected, int n)
+    {
+        const auto numBytes = (size_t) n * sizeof (float);
+        std::vector<float> before ((size_t) n + 8, 1234.5f);
+        std::memcpy (before.data() + 4, x, numBytes);
+        auto block = before, wanted = before;
+        std::memcpy (wanted.data() + 4, expected, numBytes);
+        ours.processInPlace (block.data() + 4, n);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_TRUE (sameBits (block[i], wanted[i]))
+                << c.name << ", blocks of " << n << ", position " << (int) i - 4 << ", input " << before[i] << ": "
+                << block[i] << " instead of " << wanted[i];
+    }
 }
 
 // Sample by sample and a block at a time, the reads give the framework transform's values to
@@ -70,26 +95,18 @@
         ours.initialise (c.function, c.minInput, c.maxInput, c.numPoints);
         const auto x = inputs (c);
 
+        std::vector<float> expected;
         for (auto v : x)
-            ASSERT_TRUE (sameBits (ours.processSample (v), reference.processSample (v))) << c.name << " at " << v;
+        {
+            expected.push_back (reference.processSample (v));
+            ASSERT_TRUE (sameBits (ours.processSample (v), expected.back())) << c.name << " at " << v;
+        }
 
         // The block sizes cover remainders 0 to 3 over groups of four. A stride of blockSize·7 + 1
-        // moves each start by an odd amount, for example 0, 29, 58 for blocks of 4.
-        for (int blockSize : { 1, 3, 4, 7, 64, 513 })
+        // spreads the starts over the inputs, for example 0, 29, 58 for blocks of 4.
+        for (int blockSize : { 1, 2, 3, 4, 6, 7, 64, 513 })
             for (size_t start = 0; start + (size_t) blockSize <= x.size(); start += (size_t) blockSize * 7 + 1)
-            {
-                std::vector<float> block (x.begin() + (long) start, x.begin() + (long) start + blockSize);
-                ours.processInPlace (block.data(), blockSize);
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    // The expected value comes from the untouched x, because block has already
-                    // been overwritten in place.
-                    const auto expected = reference.processSample (x[start + (size_t) i]);
-                    ASSERT_TRUE (sameBits (block[(size_t) i], expected))
-                        << c.name << ", blocks of " << blockSize << ", input " << x[start + (size_t) i] << ": "
-                        << block[(size_t) i] << " instead of " << expected;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE (checkBlock (ours, c, x.data() + start, expected.data() + start, blockSize));
     }
 }
 
@@ -109,3 +126,28 @@
         EXPECT_EQ (block[i], ours.processSample (c.minInput)) << i;
     EXPECT_EQ (block[0], ours.processSample (0.5f));
 }
+
+// Each edge input, and a NaN, is tried at all seven positions of a block that makes one group of
+// four and a tail of three, so every vector lane and every tail position meets it.
+TEST (VxLookupTransform, EdgeInputsMatchAtEveryPosition)
+{
+    for (const auto& c : curves())
+    {
+        juce::dsp::LookupTableTransform<float> reference (c.function, c.minInput, c.maxInput, c.numPoints);
+        VxLookupTransform ours;
+        ours.initialise (c.function, c.minInput, c.maxInput, c.numPoints);
+        const auto middle = 0.5f * (c.minInput + c.maxInput);
+        auto edges = edgeInputs (c);
+        edges.push_back (std::numeric_limits<float>::quiet_NaN());
+
+        for (auto edge : edges)
+            for (size_t position = 0; position < 7; ++position)
+            {
+                std::vector<float> x (7, middle), expected (7, reference.processSample (middle));
+                x[position] = edge;
+                // The framework transform is never given the NaN. The first point is its value at minInput.
+                expected[position] = reference.processSample (std::isnan (edge) ? c.minInput : edge);
+                ASSERT_NO_FATAL_FAILURE (checkBlock (ours, c, x.data(), expected.data(), 7));
+            }
+    }
+}
